Trade files can only be imported when their fields are separated by commas. If a file has a header row that names clientid but separates its columns with semicolons, tabs or vertical bars, no column is recognised and an ordinary line is refused as having only 1 field. Refused lines are not tried again, so those trades are lost to the import.

Such files should import like comma files whenever the header contains no comma. In them, a double-quoted field may contain the separator, and a line with an unclosed quote should be refused with its own reason. Comma files must import exactly as today.

The comma is fixed in two places. ResolveAutoImportColumns passes the lower-cased header to SplitQuotedCsvLine, which splits at commas, and ManualTradeImportFile passes each data line to SplitPlainCsvLine, which also splits at commas. Neither place asks which separator the file really uses. Both have to agree on the answer, because a column index taken from the header is only useful if the data lines are cut at the same character.

Take the header `ClientID;Side;Quantity;Price` and the line `C1;Buy;10;101.5`. Today the header gives one name, `clientid;side;quantity;price`, which matches no single field. The data line gives one field, so `fields.size() < 2` holds and the line is refused with "the line has only 1 field". The message is literally correct, but it does not help a user who sees four columns in the file.

The cost is higher than a confusing message. The comment at the top of the source says that ReadPosition moves past lines when they are read and that a refused line is not tried again. A semicolon file that arrives in the watched place is therefore used up in one pass without yielding its trades, and the auto-import worker moves on to whatever is appended next.

The separator could be a setting of the format set, but ImportFileInput and FormatSetSettings have no field for it, and adding one would change the set's file format as well. The file already carries the answer in its header, so I prefer to read it from there. That also means a user has nothing to configure, and the signatures of ResolveAutoImportColumns and ManualTradeImportFile stay as their callers know them.

The main risk is misreading a file that imports correctly now, so the detection has to be conservative. FieldSeparatorOf answers a comma as soon as one stands anywhere in the header, even inside quotes. Counting commas against semicolons would be more flexible, but then a comma header with a few odd semicolons in its column titles could change its reading. With the stricter rule, a header that contains a comma is always split by the same call as before.

The second condition is that the header contains "clientid". IsHeaderLine uses the same word to recognise a header when the set has mapped columns, so a first line that decides the separator is also one that gets skipped as a header. Without this condition, a title line such as `Trades; morning` above comma data could switch the whole file to semicolons. A file whose header lacks the word keeps the comma.

A file without a header row needs no extra branch. In that case firstLine is probably the empty string, since ManualTradeImportFile only fetches it for a header row; an empty text contains no "clientid", so the answer is a comma. Guessing from a data row would be weaker evidence anyway, because a reference text can contain a semicolon or a bar for its own reasons.

Among the other separators I count the semicolon, the tab and the vertical bar and take the most frequent one. For `ClientID;Side|Way;Quantity` the semicolon occurs 2 times and the bar once, so the semicolon wins. On equal counts the earlier entry of kOtherSeparators wins, because only a strictly larger count replaces the current choice. A header consisting of just `ClientID` has none of the three and stays with the comma.

The data lines of these files also need quoting. A program that writes semicolons usually puts quotes around a text that contains one, and splitting such a text would shift every later column. SplitSeparatedLine therefore lets a field that starts with a double quote run to its closing quote and reads a doubled quote as one quote. The line `C1;Buy;10;"late; by phone"` gives 4 fields, the last being `late; by phone`. A quote in the middle of a field stays an ordinary character.

An unclosed quote needs care, because the field would swallow the rest of the line. In `C1;Buy;10;"late;101.5` the price would vanish into the text, and a missing price column might then be filled from a default value, which gives a wrong trade. I would rather refuse such a line with "a quoted field of the line is not closed". A lost line with a clear reason is better than a trade at a price nobody wrote.

In a header the same fault is milder. SplitSeparatedLine returns false but leaves the names in front of the bad quote in the vector, so those columns are still found and the later ones keep their defaults. ResolveAutoImportColumns has no way to report an error, so it ignores the answer. The data lines are then judged on the columns that were found, as happens with any other incomplete header.

I keep comma lines on SplitPlainCsvLine instead of sending everything through the new splitter. It splits at every comma without regard to quotes, and existing files may depend on that. SplitSeparatedLine follows it where the two can agree: inner empty fields are kept and a trailing separator adds no field, so `C1;` still counts as 1 field and is refused with the existing text. Values are not reinterpreted, so a price written as `101,5` in a semicolon file is still left to BuildImportLine, which probably refuses it.

The separator has to hold across passes as well. ManualTradeImportFile already has the lower-cased header in headerText before its loop, and the comment on the top of the file makes clear that ReadPosition is the only state between calls. Deriving the separator from headerText on each call needs no new state, so lines appended later should be split like the first ones. ResolveAutoImportColumns applies the same function to its own lower-cased copy, so the two cannot disagree.

Tests should import a file for each of the three separators and compare the trades with those of the same file written with commas. They should also append a line after the first pass, use a quoted field containing the separator and one containing a doubled quote, and check the reason for an unclosed quote. On the other side, a comma header with a semicolon inside a column title must keep its columns, and a semicolon first line without "clientid" must leave the comma in force.

@@ -4,12 +4,18 @@
  * state kept between calls, so a caller must hand back the same one for the same path. It moves
  * past the lines when they are read, not when they are delivered; a refused line is therefore not
  * tried again, while a line nobody took moves the position back to its start.
+ * Fields are separated by commas, unless the header row names clientid, has no comma and shows
+ * another separator (semicolon, tab or vertical bar).
  */
 #include "positions/manual_trades/manual_trade_import_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "base/log/vrk_log_bin.h"
 #include "base/text_util.h"
@@ -24,6 +30,68 @@
 constexpr std::int32_t kKindDayTrade = 1;
 constexpr std::int32_t kKindLocalTrade = 3;
 constexpr std::size_t kLongestHeaderLine = 65536;
+// What a header without a comma may separate its names with; on equal counts the earlier wins.
+constexpr char kOtherSeparators[] = {';', '\t', '|'};
+
+// The separator of a file, told from its header row in lower case ("" when it has none). A comma
+// anywhere in the header settles it, so a file with a comma header is never read another way. A
+// first line without "clientid" may be a title or a trade and says nothing about the separator.
+char FieldSeparatorOf(const std::string& lowerHeader)
+{
+    if (lowerHeader.find(',') != std::string::npos || lowerHeader.find("clientid") == std::string::npos)
+        return ',';
+    char separator = ',';
+    std::ptrdiff_t most = 0;
+    for (const char candidate : kOtherSeparators) {
+        const std::ptrdiff_t count = std::count(lowerHeader.begin(), lowerHeader.end(), candidate);
+        if (count > most) {
+            most = count;
+            separator = candidate;
+        }
+    }
+    return separator;
+}
+
+// Splits a line at a separator other than the comma. A field opened by a double quote runs to its
+// closing quote, with "" standing for one quote inside; inner empty fields are kept and a trailing
+// separator adds none. False when a quote is not closed: fields then holds those before it.
+bool SplitSeparatedLine(std::string_view line, char separator, std::vector<std::string>& fields)
+{
+    fields.clear();
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::string field;
+        if (line[at] == '"') {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != '"')
+                    field += line[at];
+                else if (at + 1 < line.size() && line[at + 1] == '"')
+                    field += line[++at];
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return false;
+        }
+        // The whole of a plain field, or what follows a closing quote.
+        const std::size_t end = std::min(line.find(separator, at), line.size());
+        field += line.substr(at, end - at);
+        fields.push_back(std::move(field));
+        at = end + 1;
+    }
+    return true;
+}
+
+// Splits a data line. Comma lines know no quoting and always split; see SplitSeparatedLine for
+// the others.
+bool SplitTradeLine(const std::string& line, char separator, std::vector<std::string>& fields)
+{
+    if (separator != ',')
+        return SplitSeparatedLine(line, separator, fields);
+    fields = SplitPlainCsvLine(line);
+    return true;
+}
 
 bool IsHeaderLine(const std::string& line, bool mappingEmpty)
 {
@@ -117,7 +185,8 @@
 
 // Numbers from the mapping are used when there is no header row, or when a mapped set's first line
 // lacks "clientid"; otherwise columns are found by name, counted from 0. A field that matches
-// nothing keeps the default of ImportColumns.
+// nothing keeps the default of ImportColumns. The names are split at the header's own separator,
+// the one the data lines are split at too.
 ImportColumns ResolveAutoImportColumns(bool headerRow, const std::map<int, FormatSetRow>& mapped,
                                        const std::string& firstLine)
 {
@@ -132,7 +201,12 @@
         byNumbers();
     } else {
         std::vector<std::string> names;
-        SplitQuotedCsvLine(lower, names);
+        const char separator = FieldSeparatorOf(lower);
+        // After a quote left open the names before it still count.
+        if (separator == ',')
+            SplitQuotedCsvLine(lower, names);
+        else
+            SplitSeparatedLine(lower, separator, names);
         if (mapped.empty()) {
             for (std::size_t position = 0; position < names.size(); ++position) {
                 const std::string name = VRK::Util::Trim(names[position]);
@@ -189,6 +263,7 @@
     context.Values = input.Values;
     const std::int32_t kind = input.Values && input.Values->FixedInternal ? kKindDayTrade : kKindLocalTrade;
     const std::string headerText = VRK::Util::ToLowerAscii(firstLine);
+    const char separator = FieldSeparatorOf(headerText);
 
     for (const NumberedLine& line : lines) {
         if (line.Latin1)
@@ -199,7 +274,12 @@
         // the top of the file.
         if (line.Number == 1 && input.HeaderRow && IsHeaderLine(line.Text, input.Mapped.empty()))
             continue;
-        const std::vector<std::string> fields = SplitPlainCsvLine(line.Text);
+        std::vector<std::string> fields;
+        if (!SplitTradeLine(line.Text, separator, fields)) {
+            // The open field would swallow the ones after it, so the line cannot be trusted.
+            report.Refused.emplace_back(line.Number, "a quoted field of the line is not closed");
+            continue;
+        }
         if (fields.size() < 2) {
             report.Refused.emplace_back(line.Number, "the line has only " + std::to_string(fields.size()) + " field");
             continue;
